The address points benchmark times one situation: a region's 9,999 points written into a newly made company settings window. Someone who works through the regions of that page writes each later one over points already shown, and no figure exists for that. A slowdown in replacing a shown region could therefore pass unnoticed.

Measure that case as well, for the point grid and for a bare QStandardItemModel in the same run, using points whose texts really change between regions. Print the ratio on its own line, for information and without a limit. The existing benchmarks' names, printed line and limit stay.

The benchmark has one list of points, built once by `pointList()` from a counter that starts at 0, and every measurement writes that list. The bare side creates its `QStandardItemModel` inside the iteration, and `BENCHMARK(BM_AddressPoints_ColumnGrid)` covers the first fill of the window. The result is a fair figure for the first region that somebody opens, and for that region alone.

The page is used differently after that first click. The window keeps its point grid, and `proc_SetUIJusoCompanySearch` takes a region number and a list, so choosing a second region writes its points over the first region's points. That path probably does other work than a first fill: the rows exist already, old texts have to be released, and the grid compares each new text with the one it replaces. I want a figure for it next to the existing one.

The comparison of texts decides what the second list must look like. `setCells` in the grid's store returns early when a cell is given the text it already holds. If I wrote the present list a second time, nearly every write would take that early return, and the benchmark would report a very fast replacement that no real change of region gives. The second region therefore needs texts that differ from the first region's in the same row.

The obvious second list continues counting where the first one stops, but the remainders make that a poor choice. A shift of 9,999 is divisible by 3, so every row would keep its group number and group name. A shift of 10,000 is worse, because it is divisible by 20, 50, 80 and 400, so the detail, street and building texts would all repeat. A shift of 10,001 leaves a remainder in every one of the counters: 101 for 900, 11 for 30, 1 for 20, 50, 80 and 400, and 2 for 3. I name that value `regionStep` and say in its comment what it is for.

The first row shows the effect. In region 1 the counter is 0, which gives the lot "100-0", building "1", number 1 and an empty group name. Under the present code a second write would bring exactly those texts again. In region 2 the counter of the first row is 10001, which gives the lot "201-11", building "2", number 10002 and group number 2 with its name. Longitude and latitude move by 0.010001 degrees, so their texts change too. The cells that stay equal are the two that hold constants in the bare row: the empty check-box text and the "0" of the last column.

`pointList` gets a region number that defaults to 1, so the calls without an argument keep their meaning and the first region's points keep their values. Both lists sit in one static array, which is initialised as a whole on the first call. The untimed call that `main` probably makes before the benchmarks run therefore prepares region 2 as well, and no timed section pays for building points.

For the bare side I have to decide how a plain model takes a new region. Calling `setText` on every item of a model that is attached to a view would announce each cell separately, which is a slow way to use Qt and would make the grid look good for the wrong reason. Appending rows to an attached model has the same weakness. The sensible plain approach is to fill a fresh model on its own and hand it to the view that is already shown, so this is what the grid should be measured against. The cell loop moves into `fillBareModel`, which both bare benchmarks share, so that their columns cannot drift apart.

The old model is destroyed inside the timed section. The grid releases its old texts while it writes the new ones, so leaving the bare model's release out would compare unequal work. The order matters for safety: the view receives the new model first, and only then does the assignment to the `std::unique_ptr` destroy the previous one. The view is declared before the model pointer, so at the end of the function the model goes first, the same order as in the present bare benchmark, and Qt's views cope with that.

The two replacement benchmarks differ only in how they show a region, so the timing loop is shared in `secondsPerRefill`. It shows region 1 before the clock starts, then switches with `3 - regionNo`. Five iterations thus show regions 2, 1, 2, 1 and 2, and each of them replaces the other list. A single window serves all five, which matches the use of the page and avoids building a dialog per iteration. The repaint belongs to each timed step, as it does in the existing measurements.

I do not put a limit on the new ratio. The limit of 2 was chosen for the first fill, and I have no measured value for the replacement. Applying the same number could make the program exit with 1 for a case whose normal figure nobody has established yet. The new line says "(no limit)", does not go through `BenchVerdict::check`, and so cannot change the exit code. A limit can follow once the figure has been observed on the machines that run the benchmark.

Compatibility is simple. I add separate benchmarks instead of giving the existing ones an argument, because an argument would change their reported names and could break a filter that selects them. The new line is printed only when both replacement times are above zero, the rule the existing ratio follows, so a filtered run that leaves one of them out prints no meaningless ratio.

To verify, I would run the whole program and expect four benchmark rows, the existing ratio line with its verdict, and the new line after it. Running with a filter for the two existing names should print only the existing ratio. It is also worth checking once that the two lists differ in all nine varying texts of every row, since the measurement depends on it. The arithmetic of the remainders guarantees this for the present counters, but a later change to one of them could undo it.

@@ -3,7 +3,10 @@
 // street, building, coordinates, group, edit mark) in one update bracket, then
 // the shown grid painted with its edit-mark colours. Against it, in the same
 // run, a bare QStandardItemModel given the same cells, set on a shown table
-// view and painted. Prints the ratio (limit 2).
+// view and painted. Prints the ratio (limit 2). Then the same for another
+// region chosen while one is shown: its points written over the shown ones,
+// against a bare model of them set in place of the shown one. Prints that
+// ratio too, for information (no limit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "bench/BenchVerdict.h"
 #include "core/CommonUtils.h"
@@ -22,16 +26,23 @@
 
 constexpr int points = 9999;
 constexpr double ratioLimit = 2.0;
+// Where region 2 starts counting: no counter of the points divides it, so each
+// text made from one differs from region 1's in the same row (the grid skips a
+// cell given the text it holds).
+constexpr int regionStep = 10001;
 
 double gridSeconds = 0;
 double bareSeconds = 0;
+double gridRefillSeconds = 0;
+double bareRefillSeconds = 0;
 
 using Clock = std::chrono::steady_clock;
 
-const TJusoCompanies& pointList() {
-  static const TJusoCompanies list = [] {
+// The points of region 1 or 2; the first call makes both.
+const TJusoCompanies& pointList(int regionNo = 1) {
+  const auto make = [](int first) {
     TJusoCompanies out;
-    for (int i = 0; i < points; ++i) {
+    for (int i = first; i < first + points; ++i) {
       TJusoCompanyDto p;
       p.no = 1 + i;
       p.bunji = QStringLiteral("%1-%2").arg(100 + i % 900).arg(i % 30);
@@ -45,13 +56,25 @@
       out << p;
     }
     return out;
-  }();
-  return list;
+  };
+  static const TJusoCompanies lists[] = {make(0), make(regionStep)};
+  return lists[regionNo - 1];
+}
+
+// The same cells as the page writes them, in its column order.
+void fillBareModel(QStandardItemModel& model, const TJusoCompanies& list) {
+  for (const TJusoCompanyDto& p : list) {
+    QList<QStandardItem*> row;
+    for (const QString& text :
+         {QString(), p.groupName, p.bunji, p.detail, p.street, p.building, func_FloatToText(p.lng),
+          func_FloatToText(p.lat), QString::number(p.no), QString::number(p.groupNo), QStringLiteral("0")})
+      row << new QStandardItem(text);
+    row.front()->setCheckable(true);
+    model.appendRow(row);
+  }
 }
 
 void BM_AddressPoints_Bare(benchmark::State& state) {
-  // The same cells as the page writes them, in its column order.
-  const TJusoCompanies& list = pointList();
   double total = 0;
   for (auto _ : state) {
     QTableView view;
@@ -59,15 +82,7 @@
     view.show();
     QStandardItemModel model(0, 11);
     const auto start = Clock::now();
-    for (const TJusoCompanyDto& p : list) {
-      QList<QStandardItem*> row;
-      for (const QString& text :
-           {QString(), p.groupName, p.bunji, p.detail, p.street, p.building, func_FloatToText(p.lng),
-            func_FloatToText(p.lat), QString::number(p.no), QString::number(p.groupNo), QStringLiteral("0")})
-        row << new QStandardItem(text);
-      row.front()->setCheckable(true);
-      model.appendRow(row);
-    }
+    fillBareModel(model, pointList());
     view.setModel(&model);
     view.viewport()->repaint();
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -92,10 +107,52 @@
   gridSeconds = total / double(state.iterations());
 }
 
+// The mean time of `show(regionNo)` when the other region is shown already;
+// region 1 is shown before the clock starts.
+template <class Show>
+double secondsPerRefill(benchmark::State& state, Show show) {
+  int regionNo = 1;
+  show(regionNo);
+  double total = 0;
+  for (auto _ : state) {
+    regionNo = 3 - regionNo;
+    const auto start = Clock::now();
+    show(regionNo);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return total / double(state.iterations());
+}
+
+void BM_AddressPoints_BareRefill(benchmark::State& state) {
+  QTableView view;
+  view.resize(800, 560);
+  view.show();
+  std::unique_ptr<QStandardItemModel> model;
+  bareRefillSeconds = secondsPerRefill(state, [&](int regionNo) {
+    auto next = std::make_unique<QStandardItemModel>(0, 11);
+    fillBareModel(*next, pointList(regionNo));
+    view.setModel(next.get());
+    model = std::move(next);  // the old cells go in the timed part, as the grid's do
+    view.viewport()->repaint();
+  });
+}
+
+void BM_AddressPoints_ColumnGridRefill(benchmark::State& state) {
+  TCompanySettingF w;
+  w.pgr_companySetting->setCurrentIndex(3);
+  w.show();
+  gridRefillSeconds = secondsPerRefill(state, [&](int regionNo) {
+    w.proc_SetUIJusoCompanySearch(regionNo, pointList(regionNo));
+    w.cg_jusoCompanies->viewport()->repaint();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddressPoints_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddressPoints_ColumnGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddressPoints_BareRefill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddressPoints_ColumnGridRefill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,5 +168,8 @@
                 "(limit %.2f) %s\n",
                 points, ratio, ratioLimit, BenchVerdict::check(ratio <= ratioLimit, "OVER THE LIMIT"));
   }
+  if (gridRefillSeconds > 0 && bareRefillSeconds > 0)
+    std::printf("another region's %d points over a shown one: ColumnGrid / bare QStandardItemModel = %.2f (no limit)\n",
+                points, gridRefillSeconds / bareRefillSeconds);
   return BenchVerdict::exitCode();
 }
